Asking TextModel whether a model runs by blocks also prepares its exact-derivative rules. A fit that differentiates numerically pays for rules it never uses, and if preparing them fails, value evaluation drops to row by row as well. Prepare the rules only once derivatives are asked about or requested, and let a failure there cost the derivatives alone. A failure while planning the blocks themselves should leave the model running row by row instead of ending the process. EvaluateBlockDerivatives on a model it does not serve should return false at row 0, marked as a derivative failure. Successful results stay the same.

RunsByBlocks does two jobs under one flag. On the first call after a definition it plans the blocks and, if that plan is usable, it goes straight on to PlanDerivatives. Only then does it set planned. PointsIndependent, DifferentiatesByBlocks, EvaluateBlock and EvaluateBlockDerivatives all go through it, so a question about values alone carries the cost and the risk of the derivative rules.

The cost is small but has no purpose in the common case. The numerical method is the default for a regression object, and the regression side checks that the exact method is selected before it asks DifferentiatesByBlocks. A default fit therefore builds one rule pointer per instruction and never reads any of them. The same happens for a program whose plan is usable but not differentiable, because the present condition tests only plan.usable.

The risk matters more. When PlanDerivatives throws, the handler sets s.plan.usable to false. The block plan was good at that moment, and evaluating values by blocks needs no rules: EvaluateProgramBlock receives the program, the plan and the scratch, and nothing else about derivatives. Yet the model then runs row by row until the next definition, because something that only derivatives need was not available.

There is a second gap in the same function. PlanBlocks is called outside the try, while RunsByBlocks is noexcept. PlanBlocks is not declared noexcept, and it probably allocates some working memory, though I would have to check that in its body. If it does throw, the process ends in std::terminate. The right answer already exists, since a plan that is not usable means row by row.

So I split the planning into two steps, each with its own trigger. A small PlanStage in TextModelState records how far the current program has come: None, Blocks or Derivatives. Blocks() plans the blocks at the first block call, and Rules() plans the derivative rules when somebody asks about derivatives. The single flag cannot express the state in between, where the block plan is known and the rules have not been tried, and that is exactly the state a numerical fit should stay in.

A smaller fix would be to keep the structure and have the handler clear plan.differentiable instead of plan.usable. That cures the loss of block evaluation, but it still builds rules for fits that never want them. It also overwrites a property of the program with the outcome of an allocation. I prefer to leave the plan as PlanBlocks returns it and to let the presence of the rules say whether derivatives can be served. A std::optional does this without another flag that has to be kept in step.

DifferentiatesByBlocks must plan the rules, not merely read the flag in the plan. If it answered from plan.differentiable alone, it could say yes, and the next call could then find no memory for the rules. With Rules() behind it, a true answer means that the rules are there, and they stay until the next definition. A caller that asks first and then calls EvaluateBlockDerivatives is never let down between the two.

A failure in either step is remembered and not retried. The stage advances after the handler as well, so the answers hold steady until the model is defined again. That matters for PointsIndependent in particular, since the regression side sizes its blocks of rows by it, and an answer that changed in the middle of a run would be hard to reason about. The present code also settles its answer once per definition, so this keeps the behaviour callers know.

Take a usable, differentiable model for which PlanDerivatives throws std::bad_alloc. Today RunsByBlocks returns false, DifferentiatesByBlocks returns false, and EvaluateBlock gets a plan with usable false. With the two steps, RunsByBlocks returns true, EvaluateBlock gets the intact plan, and only DifferentiatesByBlocks returns false. If no one asks about derivatives, PlanDerivatives is never called and the failure cannot happen.

The lazier rules create one new duty in EvaluateBlockDerivatives. For a usable program that is not differentiable, the rules are built today and the forward pass is entered, even though its contract asks for a differentiable plan. Now there are no rules to hand over, so the method must not enter the pass. It reports a stop instead. For such a model with count 10, the call returns false with failed_row 0 and in_derivatives true, and it leaves y and dyda alone. Row 0 is correct because no row is complete, and in_derivatives is correct because no value has failed. A caller that first checks DifferentiatesByBlocks never meets this case.

Define needs only to drop both plans where it clears the flag today. The position counts: it has to happen before PrepareDefinition and CompileUserModel, because either may raise, and a failed compile changes the program too. DropPlans also empties the rules, so none from an earlier program can survive into the new one. Rules() does not rely on this, since it leaves the optional empty when planning throws.

No result of a successful evaluation should move. The evaluators receive the same program, a plan from the same PlanBlocks and rules from the same PlanDerivatives; only the moment of planning changes. The methods stay noexcept, because both planning calls now sit inside a handler that catches everything. What happens in the handlers cannot throw either: one assigns a plain plan value, the other resets an optional. The signatures stay as they are, so callers compile as before.

A test should pin down the visible contract. For a plain differentiable model, RunsByBlocks and DifferentiatesByBlocks are both true in either order of asking, and EvaluateBlockDerivatives gives the same y as EvaluateBlock. For a model with a conditional and a saved sub-definition, which the plan calls not differentiable, the derivative call returns false with row 0 and the derivative mark, and y is untouched. Redefining a model after its derivatives were used should give answers for the new program. The allocation failures need a replaced operator new, so I would test those only if the test program already has such a tool.

@@ -1,10 +1,13 @@
 /*
  * Holds the compiled model of one object behind a pointer to TextModelState. Define compiles a
- * definition and drops any block plan; Evaluate runs the program point by point; the block methods
- * plan lazily through RunsByBlocks on their first call after Define and reuse that plan until the
- * next Define. Define must succeed before any evaluation is meaningful.
+ * definition and drops the plans of the last one; Evaluate runs the program point by point. The
+ * block methods plan lazily in two steps, each taken at most once per Define: the block plan at the
+ * first block call, the derivative rules when derivatives are first asked about or requested.
+ * Define must succeed before any evaluation is meaningful.
  */
 #include "tessarix/language/text_model.hpp"
+
+#include <optional>
 
 #include "tessarix/language/internal/block_evaluator.hpp"
 #include "tessarix/language/internal/compiler.hpp"
@@ -16,18 +19,61 @@
 
 namespace tessarix::detail {
 
-// plan and rules describe the program only while `planned` is true; rules are planned only when
-// the plan is usable.
+// plan describes the program from PlanStage::Blocks on; rules are planned only for a usable and
+// differentiable plan and are empty otherwise. Blocks() and Rules() plan what is still missing.
 struct TextModelState {
+  // How far the planning for the current program has come.
+  enum class PlanStage : std::uint8_t { None, Blocks, Derivatives };
+
+  // Forgets both plans: the program is about to change.
+  void DropPlans() noexcept;
+  // The block plan of the program; not usable when it could not be made.
+  const BlockPlan& Blocks() noexcept;
+  // The derivative rules of the program, null when exact derivatives cannot be served.
+  const DerivativePlan* Rules() noexcept;
+
   CompilerState compiler;
   ModelProgram program;
   EvaluationScratch scratch;
   std::int32_t variables = 0;
+  PlanStage stage = PlanStage::None;
   BlockPlan plan;
-  bool planned = false;  // plan matches the program
-  DerivativePlan rules;  // with the plan
+  std::optional<DerivativePlan> rules;
   DerivativeScratch derivative_scratch;
 };
+
+void TextModelState::DropPlans() noexcept {
+  stage = PlanStage::None;
+  plan = {};
+  rules.reset();
+}
+
+const BlockPlan& TextModelState::Blocks() noexcept {
+  if (stage == PlanStage::None) {
+    try {
+      plan = PlanBlocks(program);
+    } catch (...) {
+      plan = {};  // no memory for the plan: the model runs row by row
+    }
+    // Advanced after a failure too, so that the answers hold until the next Define.
+    stage = PlanStage::Blocks;
+  }
+  return plan;
+}
+
+const DerivativePlan* TextModelState::Rules() noexcept {
+  const BlockPlan& blocks = Blocks();
+  if (!blocks.usable || !blocks.differentiable) return nullptr;
+  if (stage == PlanStage::Blocks) {
+    try {
+      rules = PlanDerivatives(program);
+    } catch (...) {
+      rules.reset();  // no memory for the rules: the values still run by blocks
+    }
+    stage = PlanStage::Derivatives;
+  }
+  return rules ? &*rules : nullptr;
+}
 
 TextModel::TextModel() : state_(std::make_unique<TextModelState>()) {}
 TextModel::~TextModel() = default;
@@ -41,7 +87,7 @@
   // Cleared first so that a definition that fails to compile reports no variables and leaves no
   // stale plan.
   s.variables = 0;
-  s.planned = false;  // a failed compile changes the program too
+  s.DropPlans();  // a failed compile changes the program too
   // 0 selects the single-variable mode with x; 1 or more selects x1..xm.
   s.compiler.several_variables = independent_variables >= 1;
   PrepareDefinition(s.compiler, definition, locale, separators, english, local);
@@ -63,48 +109,35 @@
   return EvaluateProgram(state_->program, state_->scratch, parameters, x, words, y);
 }
 
-bool TextModel::RunsByBlocks() noexcept {
-  TextModelState& s = *state_;
-  // First call after Define: plan the blocks and, if they are usable, the derivative rules.
-  if (!s.planned) {
-    s.plan = PlanBlocks(s.program);
-    s.rules = {};
-    if (s.plan.usable) {
-      try {
-        s.rules = PlanDerivatives(s.program);
-      } catch (...) {
-        // Any exception while planning the rules makes the plan unusable, so the model runs row by
-        // row.
-        s.plan.usable = false;  // no memory for the rules: the model runs row by row
-      }
-    }
-    s.planned = true;
-  }
-  return s.plan.usable;
-}
+bool TextModel::RunsByBlocks() noexcept { return state_->Blocks().usable; }
 
-// Both flags count only when the block plan is usable.
+// The flag counts only when the block plan is usable.
 bool TextModel::PointsIndependent() noexcept { return RunsByBlocks() && state_->plan.independent; }
 
-bool TextModel::DifferentiatesByBlocks() noexcept { return RunsByBlocks() && state_->plan.differentiable; }
+// Plans the rules, so that after a true answer EvaluateBlockDerivatives has them.
+bool TextModel::DifferentiatesByBlocks() noexcept { return state_->Rules() != nullptr; }
 
 std::int32_t TextModel::EvaluateBlock(const double* parameters, const double* points, std::int32_t width,
                                       std::int32_t count, const DataStatistics& words, double* y,
                                       bool vector_math) noexcept {
-  (void)RunsByBlocks();
   TextModelState& s = *state_;
-  return EvaluateProgramBlock(s.program, s.plan, s.scratch, parameters, points, width, count, words, y, vector_math);
+  const BlockPlan& plan = s.Blocks();
+  return EvaluateProgramBlock(s.program, plan, s.scratch, parameters, points, width, count, words, y, vector_math);
 }
 
 bool TextModel::EvaluateBlockDerivatives(const double* parameters, const std::int32_t* ia, std::int32_t parameter_count,
                                          const double* points, std::int32_t width, std::int32_t count,
                                          const DataStatistics& words, double* y, double* dyda, std::int32_t stride,
                                          std::int32_t& failed_row, bool& in_derivatives, bool vector_math) noexcept {
-  (void)RunsByBlocks();
   TextModelState& s = *state_;
+  const DerivativePlan* rules = s.Rules();
   DerivativeStop stop;
-  if (EvaluateProgramDerivatives(s.program, s.plan, s.rules, s.scratch, s.derivative_scratch, parameters, ia,
-                                 parameter_count, points, width, count, words, y, dyda, stride, stop, vector_math)) {
+  if (rules == nullptr) {
+    // The program is not served: stop at row 0, where the derivatives and not the value are missing.
+    stop.in_derivatives = true;
+  } else if (EvaluateProgramDerivatives(s.program, s.Blocks(), *rules, s.scratch, s.derivative_scratch, parameters, ia,
+                                        parameter_count, points, width, count, words, y, dyda, stride, stop,
+                                        vector_math)) {
     return true;
   }
   // failed_row and in_derivatives are written only on failure; on success they keep the caller's
